A command at the deepest permitted nesting level gives the nesting error text where nothing is nested further: `get` returns it instead of the stored variable, and a left-out parameter yields it instead of an empty text. Both should behave as at shallower levels. Values actually present beyond the limit must still give the error.

`ExecCommand` compares `nivel_` with `LimiteAnidamiento`, which is 40, before it looks at `obj`. A command object entered with `nivel_` at 40 passes the check, and `Anidamiento` then raises the count to 41. Any further `ExecCommand` call made for that command sees 41 > 40 and returns the error text, whatever it is given. Two such calls involve no nesting in the script. One is for a missing parameter, which arrives as the empty value, and the other is the `ExecCommand(*v)` with which `get` reads a variable it has already found.

Take `{"get":"x"}` at that deepest level with `x` holding "5". The name is taken raw, so the lookup succeeds, but `t` becomes "ERROR: Nesting level exceeded." and, not being empty, is returned. Reading `v->Texto()` gives "5". If `x` is absent and there is no default, `t` starts empty and `ejecuta` then brings back the same error text; with the empty value answered first, the result is empty. The other commands probably pass their missing parameters the same way, so a `set` without a value at that depth would store the error text in a variable that outlives the run.

I answer the empty value at the top of `ExecCommand` rather than guarding each caller, because that covers every parameter at once. I don't raise the limit, since that only moves the problem one level down. I also don't exempt plain texts and numbers: the existing tests expect a text wrapped 42 levels deep to give the error, so a value that is present must keep counting. For `get` I read the text directly, because variables are documented as name to text and a stored value has nothing left to run.

A default that is present at the deepest level still goes through `ExecCommand` and still gives the error text, and an empty stored text still falls back to the default. Tests should place `get` at the deepest permitted level with a stored variable, with an absent one and no default, and with an absent one and a default. They should also check that a `set` without a value there stores an empty text. The existing boundary cases around 41 and 42 levels should stay as they are.

@@ -102,8 +102,12 @@
 }
 
 QString cJSONScript::ExecCommand(const cJSONValor& obj) {
+    // A missing value has nothing to run, so it gives an empty text at any depth: a command at the
+    // deepest level may still leave out its optional parameters.
+    if (obj.EsVacio()) return {};
     // The check comes before the count rises, so the top call sees 0; the 42nd nested ExecCommand
-    // returns this message as output text rather than failing.
+    // returns this message as output text rather than failing. Every value that is present counts,
+    // a plain text or number included.
     if (nivel_ > LimiteAnidamiento) return QStringLiteral("ERROR: Nesting level exceeded.");
     Anidamiento anidamiento(nivel_);
     switch (obj.tipo()) {
@@ -195,7 +199,10 @@
     if (k == QLatin1String("get")) {
         const QString nombre = TextoCrudo(miembro(QStringLiteral("name"), true));
         const cJSONValor* v = variables_.Item(nombre);
-        QString t = v ? ExecCommand(*v) : QString();
+        // A variable holds the text that set stored, so it is read as it is. Running it would take
+        // one more nesting level and, at the deepest one, give the error message in place of the
+        // value.
+        QString t = v ? v->Texto() : QString();
         // An absent variable or an empty stored text both fall back to the default.
         if (t.isEmpty()) t = ejecuta(QStringLiteral("default"));
         return t;
